The tests in this file always run the remote engine with its default number of queued commits in flight, 32. How a queue drains when fewer commits may be outstanding is not pinned down at a chosen number. A test should be able to pick that number for its client, while clients that do not pick one behave as today. With small numbers, a queue written offline must reach the server whole and in order, and a refused commit must not hold up those behind it. The account-switch test should also state that its queue exceeds the number in flight.

`Client::open` builds the engine from `RemoteEngine::Options {device.connection, cacheDir.path()}`. `Options` has a third field, `maxCommitsInFlight`, which says how many queued commits are sent before the first of them is answered. As `open` leaves it out, each client in this file gets the engine's default of 32, and a test has no way to ask for another number.

That matters because the limit only does something when the queue is longer than it. A queue of eight commits under a limit of 32 can go out in one burst, so the step of sending more once an answer arrives is not needed to finish it. The account-switch test does queue 40 commits, which is more than 32, but nothing in its lines says that the size has this meaning. If the default rose to 64, that test would go on passing while covering less than it does now.

The natural place for the choice is the `Client` constructor, since `Client` already owns what `open` needs. I give it a third parameter and keep the value in a `const` member that `open` passes on. An engine opened again by the same client then gets the same limit without the test repeating it. The alternative is for a test to build its own `RemoteEngine` beside the client's, but that would duplicate the account and store set-up in `open`, and two engines would share one cache folder.

The parameter's default should not be a second copy of the number 32. I read it from `RemoteEngine::Options {}.maxCommitsInFlight`, so a client made with two arguments opens its engine with exactly the value it gets today. If the engine's default changes later, these clients follow it. The member stands after the others and is initialised after `device`, so the initialiser list keeps the declaration order.

Next I need a queue whose result shows whether the order held. Writes to separate documents are no good for this, because they end the same way in any order. I use one document instead: the first commit creates it with `n` and `last` at 0, and each later commit is an `update` that increments `n` by 1 and stores its own step number in `last`. An `update` fails with "not-found" when the document is missing, so an update that overtakes the creation is refused and its increment is lost.

Some values make this concrete. With seven steps the queue holds eight commits, and a correct run leaves `n` at 7 and `last` at 7. If step 1 reached the server before the creating commit, it would be refused and `n` would end at 6. If steps 6 and 7 changed places, `n` would still be 7 but `last` would be 6. The two fields therefore catch different faults, and the test has to check both.

Under the present `open`, those eight commits always run with a limit of 32. With the new parameter I run the same queue at 1, 3 and 8. At 1, each commit has to wait for the answer to the one before it. At 3, the queue does not divide evenly into the limit, so it cannot be finished in equal full groups. At 8 the whole queue fits at once, which gives a comparison where the limit does not bite. Each round has its own server and client, so no document survives from one round to the next, and the trace names the limit that failed.

The second case is a refusal. With a limit of 1, a refused commit occupies the only place there is. If the engine freed that place only for commits that succeed, everything behind the refused one would stay queued for good. Under a limit of 32 a short queue would probably hide such a fault, because the later commits would already be on their way when the refusal came back.

For that case I let one account queue a write to the other user's record, then three commits on the counter document, then a second write to that record, and finally an ordinary group document. That makes six commits, two of which the server refuses. Having one refusal at the head and one further back shows that the engine gets past a refusal more than once. Afterwards the counter must show `n` and `last` at 2, the group document must exist, and the other user's record must still hold the name its owner gave it.

I considered ending that queue with a refusal as well. The wait there is for `pendingCommits()` to reach 0, which does not depend on whether the last commit succeeds, so it would be possible. A final accepted write proves more, though, because its arrival shows that the second refusal made room too. In the ordering test I wait for `pendingWritesSent`, which the engine emits when its queue has emptied, and then confirm that the count is 0.

In both tests I check the documents through `server.engine`, not through the client's cache. The cache shows a local write at once, so a correct value there would not prove that the commit arrived. Both tests also assert the queue length before the server starts again. Without that, a write that slipped out early or was never queued could make the rest of the test pass for the wrong reason.

The account-switch test only needs its assumption written down. I assert that `kCommits` is greater than the client's `maxCommitsInFlight`, which today compares 40 with 32, and leave its queue size and its other checks as they are. If someone raises the engine's default past the queue length, the test then fails with a message about the limit instead of quietly covering less. Nothing in the engine has to change for any of this.

@@ -24,8 +24,12 @@
     std::shared_ptr<RemoteEngine> engine;
     std::unique_ptr<DocumentStore> store;
 
-    Client(RemoteServer& server, const QString& email)
+    // How many queued commits each engine it opens sends unanswered.
+    const int maxCommitsInFlight;
+
+    Client(RemoteServer& server, const QString& email, int maxInFlight = RemoteEngine::Options {}.maxCommitsInFlight)
         : device(server.url())
+        , maxCommitsInFlight(maxInFlight)
     {
         await(device.auth->restoreSession());
         uid = signIn(email);
@@ -58,7 +62,7 @@
 
     void open()
     {
-        engine = std::make_shared<RemoteEngine>(RemoteEngine::Options {device.connection, cacheDir.path()});
+        engine = std::make_shared<RemoteEngine>(RemoteEngine::Options {device.connection, cacheDir.path(), maxCommitsInFlight});
         engine->setAccount(uid);
         store = std::make_unique<DocumentStore>(engine);
     }
@@ -84,6 +88,18 @@
 {
     co_await tx.get(ref);
     tx.set(ref, named(QStringLiteral("in a transaction")));
+}
+
+// Commits the document at `path` and then `steps` updates of it, one commit
+// each. Their order shows in the result: an update that comes before the
+// document is refused and its increment lost, and `last` is the number of
+// the update applied last.
+void commitSteps(Client& client, const QString& path, int steps)
+{
+    await(client.store->doc(path).set(Map {{QStringLiteral("n"), Value(0)}, {QStringLiteral("last"), Value(0)}}));
+    for (int step = 1; step <= steps; ++step)
+        await(client.store->doc(path).update(
+            Map {{QStringLiteral("n"), FieldValue::increment(1)}, {QStringLiteral("last"), Value(step)}}));
 }
 
 } // namespace
@@ -294,6 +310,35 @@
     EXPECT_EQ(server.engine->getDocumentNow(bobs)->data.at(QStringLiteral("name")).toString(), QStringLiteral("bob"));
 }
 
+// With one commit on its way at a time, a refused one makes room for the
+// next just as an accepted one does.
+TEST(RemoteEngine, ARefusedCommitDoesNotHoldUpTheQueueBehindIt)
+{
+    RemoteServer server;
+    Client bob(server, QStringLiteral("bob@example.com"));
+    Client ada(server, QStringLiteral("ada@example.com"), 1);
+    const QString bobs = QStringLiteral("users/") + bob.uid;
+    const QString counter = QStringLiteral("counters/c");
+    await(bob.store->doc(bobs).set(named(QStringLiteral("bob"))));
+
+    server.stop();
+    ASSERT_TRUE(waitUntil([&] { return !ada.device.connection->isConnected(); }));
+    await(ada.store->doc(bobs).set(named(QStringLiteral("not yours"))));
+    commitSteps(ada, counter, 2);
+    await(ada.store->doc(bobs).set(named(QStringLiteral("still not yours"))));
+    await(ada.store->doc(QStringLiteral("groups/g1")).set(named(QStringLiteral("chess"))));
+    ASSERT_EQ(ada.engine->pendingCommits(), 6);
+
+    server.start();
+    ASSERT_TRUE(waitUntil([&] { return ada.engine->pendingCommits() == 0; }));
+    const auto onServer = server.engine->getDocumentNow(counter);
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(onServer->data.at(QStringLiteral("n")).toInteger(), 2);
+    EXPECT_EQ(onServer->data.at(QStringLiteral("last")).toInteger(), 2);
+    EXPECT_TRUE(server.engine->getDocumentNow(QStringLiteral("groups/g1")));
+    EXPECT_EQ(server.engine->getDocumentNow(bobs)->data.at(QStringLiteral("name")).toString(), QStringLiteral("bob"));
+}
+
 TEST(RemoteEngine, ADocumentLeftForAnotherIsNotKeptNorAskedForAgain)
 {
     RemoteServer server;
@@ -329,6 +374,31 @@
     EXPECT_EQ(ada.engine->pendingCommits(), 0);
     EXPECT_EQ(bob.get(notice).get("name").toString(), QStringLiteral("hello"));
     EXPECT_EQ(bob.get(second).get("name").toString(), QStringLiteral("again"));
+}
+
+TEST(RemoteEngine, AQueueArrivesWholeAndInOrderHoweverFewCommitsAreInFlight)
+{
+    constexpr int kSteps = 7;
+    const QString counter = QStringLiteral("counters/c");
+    // One at a time, a few, and the whole queue at once.
+    for (const int inFlight : {1, 3, kSteps + 1}) {
+        SCOPED_TRACE(inFlight);
+        RemoteServer server;
+        Client ada(server, QStringLiteral("ada@example.com"), inFlight);
+        server.stop();
+        ASSERT_TRUE(waitUntil([&] { return !ada.device.connection->isConnected(); }));
+        commitSteps(ada, counter, kSteps);
+        ASSERT_EQ(ada.engine->pendingCommits(), kSteps + 1);
+
+        QSignalSpy sent(ada.engine.get(), &RemoteEngine::pendingWritesSent);
+        server.start();
+        ASSERT_TRUE(waitUntil([&] { return sent.count() > 0; }));
+        EXPECT_EQ(ada.engine->pendingCommits(), 0);
+        const auto onServer = server.engine->getDocumentNow(counter);
+        ASSERT_TRUE(onServer);
+        EXPECT_EQ(onServer->data.at(QStringLiteral("n")).toInteger(), kSteps);
+        EXPECT_EQ(onServer->data.at(QStringLiteral("last")).toInteger(), kSteps);
+    }
 }
 
 TEST(RemoteEngine, AQueueLeftByACrashIsSentOnceAfterTheRestart)
@@ -467,6 +537,7 @@
     for (int i = 0; i < kCommits; ++i)
         await(ada.store->collection(notes).doc(QStringLiteral("n%1").arg(i)).set(named(QString::number(i))));
     ASSERT_EQ(ada.engine->pendingCommits(), kCommits);
+    ASSERT_GT(kCommits, ada.maxCommitsInFlight) << "the queue must be longer than what is sent at once";
 
     // The connection comes back as bob while the engine still holds ada's
     // queue, and would send it at once.
